DocIds repeats itself in several places. Creating the id table on first use is spelled out separately in intern, intern_all and load, and find carries its own copy of the check for whether this index has a number for a table number. load also interleaves validating the places with two nearly identical ways of collecting what they point to, and then checks the free list inline, so it is hard to follow. Please reduce this to single definitions and make load read as a short sequence of steps. Numbers, exceptions, messages and the checkpoint format must stay exactly as they are.

The statement that creates a RecordIdTable when table_ is null appears word for word in intern, intern_all and load. Each copy is harmless by itself, but together they encode one rule: an index that was given no table makes its own the first time it needs one. If that creation ever has to change, three functions have to be found and kept in step. This is the simplest repetition here, and the one with the clearest fix.

The second repetition is in find. It tests that the table number lies inside doc_of_ and that the entry there is not kNone, and then reads the same entry again to return it. intern already asks that question through number_of_acquired, which it calls with a table number it has just acquired and compares with kNone. Since such a number may well be new to this index, number_of_acquired has to cope with one past the end of doc_of_, so it covers both halves of the test in find.

The third problem is load. Its loop over places does three things at once: it skips unused numbers, it rejects a place outside ids, and it pushes either ids[places[d]] or held[places[d]], depending on whether the caller passed held. Right after the loop, held.empty() is tested again to choose between acquire_all and hold_all. The reader has to work out that only one of named and numbers is filled by the loop, and that numbers is filled by two different routes.

DocIds is declared in a header that I want to leave alone, so new private member functions are out. That leaves functions local to this source file, in an unnamed namespace. It suits this work well, because the pieces I want to separate depend only on their arguments. The one limit is that such a function may not use DocIds::kNone, which is private. DocIds::kNoPlace is public, and it is the only marker the load helpers need.

For the table I use table_or_new, which takes the shared pointer by reference, fills it when it is null and returns the table itself. Returning a reference means intern can create and acquire in one expression. In intern_all the call moves down to where acquire_all happens, after numbers is allocated. The early return for an empty ids stays ahead of it, so an empty list still creates no table. In load I call it at the same point as today, before anything is read from the source, so a damaged checkpoint leaves table_ set just as it does now.

I also consider having intern delegate to intern_all with a list of one, since both acquire ids and then look for a number already given. I decide against it. intern_all allocates a vector for the table numbers, and paying for that on every single insert is a poor trade for a few lines saved. The substring index calls intern for individual changes, so that path is really used. Beyond number_of_acquired and take_number, which both already call, the two functions therefore share only the creation of the table.

In find, the result becomes one variable: number_of_acquired(*t) when the table knows the id, and kNone otherwise. If it is kNone the function returns std::nullopt, and otherwise it returns the number. The early return for used_ == 0 has to stay in front, because it is what makes dereferencing table_ safe when no table exists. The comment about another index sharing the table stays true, and it still explains why a hit in the table is not enough.

A small case shows that find keeps its answers. Suppose doc_of_ has 4 entries and the shared table returns 6 for an id that only another index holds. Today 6 >= 4 makes the condition true and find returns std::nullopt. With the shared lookup, number_of_acquired(6) gives kNone and find returns std::nullopt as well. If the table returns 2 and doc_of_[2] is 5, both forms return 5.

For load I split the loop in two. placed_docs walks places, skips kNoPlace, rejects a place that is not below the number of records, and returns the document numbers in rising order. at_places then takes any list, ids or held, and picks the entry at each document's place. It is a template because the two lists differ only in element type. The choice between looking ids up and adding holders to known numbers is now made once, and each branch shows both where its numbers come from and how they become held.

Take places {2, kNoPlace, 0} and ids {"a", "b", "c"}. The present loop gives docs {0, 2} and, with held empty, named {"c", "a"}, which goes to acquire_all. If held is {7, 4, 9}, it gives numbers {9, 7}, which goes to hold_all. With the split, placed_docs returns {0, 2}, and at_places returns {"c", "a"} from ids or {9, 7} from held. The order matters, because docs[i] and numbers[i] are paired afterwards, and both helpers preserve it.

The order of failures needs care too. If a checkpoint has a place of 3 with three ids, load must throw "a document names no record" before it takes a hold on anything, because holds taken at that point would not yet be recorded in table_number_ and nothing would release them. placed_docs finishes its whole pass before at_places or the table is touched, so that guarantee stands. It also means at_places needs no bounds check of its own, because every place it reads has already been checked. The load guard requires held to have the same size as ids when it is not empty, so the same bound covers both lists.

The check of the free numbers moves as it stands into expect_free, together with its comment about numbers that are neither placed nor free. I keep the call after the check that throws "two documents name one record", so a file with both faults still reports the same one. With the places above, a free list of {1} passes, while {2}, {1, 1} and {3} each throw "a free number in use". Only after that does free_ take the list, again as today.

I leave the section that fills table_number_ in place. Its comment says the ids are held from there on so that the destructor can let them go, and that depends on the members being set in a certain order before a later check throws. Extracting it would mean passing several members by reference to a function outside the class, which would hide that dependency. The cost of the split is a second pass over the documents in use, which is negligible next to acquiring their ids, and at_places reserves its output up front.

No caller has to change, and the sequence of reads from the checkpoint source is the same, so existing files load as before. Existing tests should pass untouched. Worth pinning down is load with and without held on the same bytes: both should give the same number for every id. I would also cover a place equal to ids.size(), a repeated free number, and find for an id that only another index on the shared table holds. A last useful case is intern_all with an empty list on a fresh DocIds, after which table() should still be null.

@@ -14,6 +14,49 @@
 
 namespace vesk {
 
+namespace {
+
+// The table behind `table`, made first when there is none yet.
+RecordIdTable& table_or_new(std::shared_ptr<RecordIdTable>& table) {
+  if (!table) table = std::make_shared<RecordIdTable>();
+  return *table;
+}
+
+// The document numbers that have a place, in rising order. Throws CheckpointDamaged when a place
+// lies outside a list of `records` records.
+std::vector<uint32_t> placed_docs(const std::vector<uint32_t>& places, size_t records) {
+  std::vector<uint32_t> docs;
+  for (size_t d = 0; d < places.size(); ++d) {
+    if (places[d] == DocIds::kNoPlace) continue;
+    checkpoint_expect(places[d] < records, "a document names no record");
+    docs.push_back(static_cast<uint32_t>(d));
+  }
+  return docs;
+}
+
+// The entry of `list` at the place of each of `docs`, in their order. placed_docs() has checked
+// the places against the size of `list`.
+template <class T>
+std::vector<T> at_places(std::span<const T> list, const std::vector<uint32_t>& places,
+                         const std::vector<uint32_t>& docs) {
+  std::vector<T> out;
+  out.reserve(docs.size());
+  for (const uint32_t d : docs) out.push_back(list[places[d]]);
+  return out;
+}
+
+// Rejects a free number that is out of range, placed or listed twice. One neither placed nor
+// free is accepted and stays taken, as retire() leaves it.
+void expect_free(const std::vector<uint32_t>& free, const std::vector<uint32_t>& places) {
+  std::vector<uint8_t> seen(places.size(), 0);
+  for (const uint32_t d : free) {
+    checkpoint_expect(d < places.size() && places[d] == DocIds::kNoPlace && !seen[d], "a free number in use");
+    seen[d] = 1;
+  }
+}
+
+}  // namespace
+
 void DocIds::share(std::shared_ptr<RecordIdTable> table) {
   // Freed numbers keep their entry in table_number_, so releasing every id does not make a new
   // table acceptable.
@@ -22,8 +65,7 @@
 }
 
 uint32_t DocIds::intern(std::string_view id) {
-  if (!table_) table_ = std::make_shared<RecordIdTable>();
-  const uint32_t t = table_->acquire(id);
+  const uint32_t t = table_or_new(table_).acquire(id);
   if (const uint32_t held = number_of_acquired(t); held != kNone) {
     table_->release(t);
     return held;
@@ -35,11 +77,10 @@
 // the number the first one took, and its extra hold is let go at the end.
 void DocIds::intern_all(std::span<const std::string_view> ids, uint32_t* docs) {
   if (ids.empty()) return;
-  if (!table_) table_ = std::make_shared<RecordIdTable>();
   // One take of the shared table's lock for the whole list: indexes built
   // side by side at the open would otherwise queue on it once per id.
   std::vector<uint32_t> numbers(ids.size());
-  table_->acquire_all(ids, numbers.data());
+  table_or_new(table_).acquire_all(ids, numbers.data());
   std::vector<uint32_t> counted_twice;
   for (size_t i = 0; i < ids.size(); ++i) {
     const uint32_t t = numbers[i];
@@ -82,8 +123,9 @@
   const std::optional<uint32_t> t = table_->find(id);
   // The table may know the id only through another index sharing it, hence the check in this
   // index's own map.
-  if (!t || *t >= doc_of_.size() || doc_of_[*t] == kNone) return std::nullopt;
-  return doc_of_[*t];
+  const uint32_t doc = t ? number_of_acquired(*t) : kNone;
+  if (doc == kNone) return std::nullopt;
+  return doc;
 }
 
 void DocIds::release(uint32_t doc) {
@@ -141,29 +183,21 @@
 void DocIds::load(CheckpointSource& in, std::span<const std::string_view> ids, std::span<const uint32_t> held) {
   if (!table_number_.empty() || used_ != 0) throw std::logic_error("DocIds::load: numbers given out already");
   if (!held.empty() && (held.size() != ids.size() || !table_)) throw std::logic_error("DocIds::load: held numbers");
-  if (!table_) table_ = std::make_shared<RecordIdTable>();
-  std::vector<uint32_t> places = in.get_array<uint32_t>();
+  RecordIdTable& table = table_or_new(table_);
+  const std::vector<uint32_t> places = in.get_array<uint32_t>();
   std::vector<uint32_t> free = in.get_array<uint32_t>();
   // Keeps every number below kNone, which marks an absent one.
   checkpoint_expect(places.size() < kNone, "too many document numbers");
-  std::vector<uint32_t> docs;
-  std::vector<std::string_view> named;
+  // Checks every place before the first id is held.
+  const std::vector<uint32_t> docs = placed_docs(places, ids.size());
   std::vector<uint32_t> numbers;
-  for (size_t d = 0; d < places.size(); ++d) {
-    if (places[d] == kNoPlace) continue;
-    checkpoint_expect(places[d] < ids.size(), "a document names no record");
-    docs.push_back(static_cast<uint32_t>(d));
-    if (held.empty()) {
-      named.push_back(ids[places[d]]);
-    } else {
-      numbers.push_back(held[places[d]]);
-    }
-  }
   if (held.empty()) {
+    const std::vector<std::string_view> named = at_places(ids, places, docs);
     numbers.resize(named.size());
-    table_->acquire_all(named, numbers.data());
+    table.acquire_all(named, numbers.data());
   } else {
-    table_->hold_all(numbers);
+    numbers = at_places(held, places, docs);
+    table.hold_all(numbers);
   }
   // Held from here on, so that the destructor lets them go whatever follows.
   table_number_.assign(places.size(), kNone);
@@ -179,13 +213,7 @@
     checkpoint_expect(doc_of_[numbers[i]] == kNone, "two documents name one record");
     doc_of_[numbers[i]] = docs[i];
   }
-  std::vector<uint8_t> seen(places.size(), 0);
-  for (const uint32_t d : free) {
-    // Rejects a free number that is out of range, placed or listed twice. One neither placed nor
-    // free is accepted and stays taken, as retire() leaves it.
-    checkpoint_expect(d < places.size() && places[d] == kNoPlace && !seen[d], "a free number in use");
-    seen[d] = 1;
-  }
+  expect_free(free, places);
   free_ = std::move(free);
 }
 
